When TWorkerThreadPool is destroyed, its destructor silently discards work that is still queued and exceptions that were kept but not yet raised again. It also gives up on busy workers after its wait without a word. A failure just before exit therefore leaves no trace. Have the destructor report on stderr what it discarded and how many workers were still running, and stay quiet after a clean shutdown.

The destructor of TWorkerThreadPool closes the shared block, calls clear on FIOCP->Packets and on FExceptions, wakes the workers and waits up to 500 ms on ThreadGone. It ignores whether the wait ended because FThreads became empty or because the time ran out. Three facts are lost this way: how much queued work never started, which exceptions nobody saw, and whether a worker was stuck in a long item. The exceptions matter most, because they are meant to be raised again on the main thread. One that is kept shortly before exit can easily miss the last pump of that queue.

I want the report to come from the destructor, since that is where the loss is decided and where the numbers are at hand. RaiseExceptions is no substitute: it throws, it takes out one exception per call, and a destructor must not let an exception escape. For the output I use std::fprintf on stderr. The one logging function I know of in the headers here, LogReleaseErrorDuringUnwinding, has to be called inside a catch handler and writes a context about unwinding, which would be misleading here. Plain stdio also suits a pool that is destroyed when the program ends, when other services may already be gone.

The lock needs some care. Workers need FIOCP->Lock to remove themselves from FThreads, so I do not want to format text or write to a possibly slow stderr while holding it. Under the lock I only count the packets, swap FExceptions into a local vector, wait as before, read FThreads.size() and clear Pool. The writing happens after the lock is released. By then a worker that is still running may delete itself at any moment, so I keep just the count and do not touch the pointers in FThreads.

Stop packets sit in the same queue as work, but they carry no callback. Counting them would report lost work after an ordinary reduction of the thread count, so they are left out. Each exception gets its own line with its class name and what(), in the order in which they were kept. If nothing was lost, nothing is written. The 500 ms limit and the order of closing, waking and waiting stay as they are.

Take a pool with one worker busy for two seconds and three more items queued. Today its destruction prints nothing. With the change it prints that 3 queued work items were dropped and that 1 worker was still running after 500 ms. If a work item threw std::runtime_error("disk full") and the main thread never pumped, today the exception vanishes; afterwards there is a line naming class Exception, presumably with the text disk full, as CaptureException wraps foreign exceptions in a plain Exception. A test can capture stderr around a local pool to pin down both cases, and also check that an idle pool writes nothing.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -164,21 +165,39 @@
 }
 
 // Unregisters, closes the block, drops queued packets and kept exceptions, wakes every worker,
-// waits up to 500 ms for FThreads to empty, and finally clears Pool so workers still running skip
-// the pool.
+// waits up to 500 ms for FThreads to empty, and clears Pool so workers still running skip the
+// pool. Whatever was lost is then reported on stderr; a clean shutdown writes nothing.
 TWorkerThreadPool::~TWorkerThreadPool() {
   {
     std::lock_guard g(gPoolLock);
     if (gPool == this) gPool = nullptr;
   }
-  std::unique_lock g(FIOCP->Lock);
-  FIOCP->Closed = true;
-  FIOCP->Packets.clear();
-  FExceptions.clear();
-  FIOCP->Wake.notify_all();
-  // A worker busy with a long item ends on its own later; it holds the port.
-  FIOCP->ThreadGone.wait_for(g, std::chrono::milliseconds(500), [&] { return FThreads.empty(); });
-  FIOCP->Pool = nullptr;
+  size_t droppedWork = 0;
+  size_t stillRunning = 0;
+  std::vector<std::unique_ptr<Exception>> droppedExceptions;
+  {
+    std::unique_lock g(FIOCP->Lock);
+    FIOCP->Closed = true;
+    // Stop packets carry no work, so they are not counted as lost.
+    for (const Packet& p : FIOCP->Packets)
+      if (p.kind != Packet::kStop) ++droppedWork;
+    FIOCP->Packets.clear();
+    droppedExceptions.swap(FExceptions);
+    FIOCP->Wake.notify_all();
+    // A worker busy with a long item ends on its own later; it holds the port.
+    FIOCP->ThreadGone.wait_for(g, std::chrono::milliseconds(500), [&] { return FThreads.empty(); });
+    // Only the count is kept: a worker may delete itself once the lock is released.
+    stillRunning = FThreads.size();
+    FIOCP->Pool = nullptr;
+  }
+  // Written outside the lock, so a slow stderr does not hold up ending workers.
+  if (droppedWork > 0)
+    std::fprintf(stderr, "TWorkerThreadPool: %zu queued work item(s) dropped at shutdown\n", droppedWork);
+  for (const auto& e : droppedExceptions)
+    std::fprintf(stderr, "TWorkerThreadPool: kept exception dropped at shutdown: %s: %s\n",
+                 U8(e->ClassName()).c_str(), e->what());
+  if (stillRunning > 0)
+    std::fprintf(stderr, "TWorkerThreadPool: %zu worker(s) still running after 500 ms\n", stillRunning);
 }
 
 // Expects FIOCP->Lock held; gives the newest exception first and null when none is kept.
